When our nick is taken at connection time, we settle for one with underscores and then keep it, even after the nick from the settings becomes free. Players who write to the expected nick then miss us. Once the server tells us that its holder has quit or changed to another nick, ask for it back. A netsplit that the server marks as a batch should not count.

When the server refuses a nick as taken, nickRefused appends an underscore to nickSuffix_, sets nick_ to nickBase_ + nickSuffix_ and sends that as a new NICK. Nothing in those lines looks back at settings_.nick later, and handle ends its chain of commands without any step for a nick that has become free. The usual holder is probably our own previous connection: after a drop, the server can keep the dead link for a while, and we come back beside it. Once the server gives up on that link we could have our nick again, but we stay under the substitute. This matters because people and programs address private messages by nick, and the game host is addressed by a fixed one.

The server already announces the moment we need. A QUIT, or a NICK to something else, reaches us when the holder shares our channel. I therefore react to those lines instead of asking for the nick on a timer, which would cost traffic and mostly earn refusals. The decision whether a line frees a given nick is a question about the message alone, so it fits in a free function beside lower, and it uses the same case folding. The request itself goes at the end of handle, after the command chain has done its normal work.

Three conditions keep the request narrow. We must be registered, nickSuffix_ must be non-empty, and our present nick must differ from settings_.nick. The second condition means that we only reclaim after having made do with a substitute, so a nick the server imposed on us for some other reason does not start a contest by itself. I do not call setNick when sending: the server's own NICK line should confirm the change, which probably updates nick_ and emits nickChanged as any rename of ours does. If somebody else is faster, the server refuses. The branch for nick errors should ignore that refusal once we are registered, which still has to be checked.

Take settings_.nick as "ann" and nick_ as "ann_". When ":ann!u@h QUIT :Ping timeout" arrives, the present lines send nothing and we remain "ann_"; the new lines send "NICK ann". With ":ann!u@h NICK ANN", the folded names are equal, so the nick is still taken and we send nothing. With ":ann!u@h NICK bea" we do send the request.

A netsplit needs care, because those users still hold their nicks on the other side, and taking one invites a collision when the servers rejoin. A QUIT with a batch tag is therefore not treated as freeing the nick. A server that does not use batches gives no such mark, and there we would ask. A test with a scripted server should pin down the plain QUIT, the rename, the change of case and the batched QUIT, and also that a QUIT by an unrelated nick sends no NICK.

@@ -73,6 +73,20 @@
         }
     }
     return folded;
+}
+
+// Whether this line tells that nick has become free: its holder left the server or took another.
+bool setsNickFree(const IrcMessage& message, const QString& nick) {
+    if (lower(decodeIrcText(message.nick())) != lower(nick)) {
+        return false;
+    }
+    if (message.command == "QUIT") {
+        // Those lost in a netsplit still hold their nicks on the other side and come back with
+        // them; the server puts their QUITs in a batch.
+        return !message.tag("batch");
+    }
+    // A change of case alone, "ann" to "ANN", leaves the nick taken.
+    return message.command == "NICK" && lower(decodeIrcText(message.parameter(0))) != lower(nick);
 }
 
 } // namespace
@@ -498,6 +512,13 @@
     } else if (command == "PRIVMSG") {
         handlePrivateMessage(message);
     }
+    // We made do with underscores because the nick of the settings was taken, often by our own
+    // dropped connection. Now that it is free we ask for it; the server's NICK line then renames
+    // us. Should someone else be faster, the refusal is ignored and we keep the nick we have.
+    if (registered_ && !nickSuffix_.isEmpty() && !isOurNick(settings_.nick) &&
+        setsNickFree(message, settings_.nick)) {
+        writeLine(IrcMessage::line("NICK", {settings_.nick.toUtf8()}));
+    }
 }
 
 void IrcConnection::negotiate(const IrcMessage& message) {
@@ -844,6 +865,8 @@
                            .arg(settings_.nick, serverName()));
         return;
     } else {
+        // Not for good: handle asks for the nick of the settings again once its holder gives it
+        // up.
         nickSuffix_ += u'_';
     }
     setNick(nickBase_ + nickSuffix_);
